When a query narrows its days inside a bracketed group, the condition on all days goes wrong. `silver (gold on:today)` gives nothing, so no search on all days is offered, although every hit has to be of today. `on:today (gold on:2026)` gives a condition that is still limited to 2026.

In a query that lists several things which must all hold, days named in such a group should be dropped too, at any depth, and the rest should stay as written. Days inside alternatives or a negation don't bind the whole query and must stay where they are.

`withoutDays` takes the parts of an all-list and keeps the text of each one whose kind is not `QueryNode::Kind::Days`. It looks at the direct parts and no deeper. A bracketed group such as `(gold on:today)` is probably read as an `All` node inside the outer `All`, so its kind is not `Days` and its text is copied whole, day and all. Yet everything in an `All` has to hold, so a day in that group limits the whole query just as a day beside the group does.

There are two visible consequences. If the only days are in a group, `rest` has as many entries as `list->parts`, and the function returns `std::nullopt` as if no days were named. `news_view/search_offers.cpp` makes its offer only when it gets a condition back, so the user isn't offered the wider search. If there is also a day at the top level, the function does return a condition, but that condition still carries the inner day. This second case is worse, because the result claims to be on all days and isn't.

For `silver (gold on:today)`, the present lines collect `silver` and `(gold on:today)`, which is two entries for two parts, so the answer is nothing. With the new lines the group is rebuilt as `(gold)` and the keyword becomes `silver (gold)`. For `on:today (gold on:2026)`, the present lines return `(gold on:2026)`, and the new ones return `(gold)`.

I split the work into a question and a rebuild. `isBoundToDays` says whether a node is a `Days` node or an `All` with such a node somewhere below it through `All` nodes alone. It doesn't enter `Any`, because one alternative with a day doesn't bind the others, and it doesn't enter `Not`, because an excluded day isn't one that the news has to be of. So `gold (on:today | silver)` still gives nothing. The same question asked of the root replaces the comparison of `rest.size()` with the number of parts, which can't notice a day removed from within a part that survives.

`partsOnAllDays` does the rebuild. A part that isn't bound to days is copied with `query.mid`, exactly as before, so its spacing and operators stay as the user wrote them. Only a group that loses a day is put together again: the characters before its first part, the remaining parts joined by spaces, and the characters after its last part. Joining by a space is what the outer list already does, and it is right here too because the group is also an `All`.

I considered cutting the day's characters out of the query string, which looks simpler. It would leave double spaces, and where parts are joined by a written operator it could leave that operator with nothing beside it. I also considered dropping the brackets when one part is left in a group, but the characters before the first part may include a field that applies to the group. Keeping them is safer, and `(gold)` should read the same as `gold`, which a test can confirm through `readQuery`.

A group made of days alone, as in `gold (on:2026 on:today)`, has no parts left, so it disappears with its brackets and the result is `gold`. If that happens to every part, `rest` is empty and the function still returns nothing. Where `listOfParts` gives no list, the answer also stays nothing. The recursion goes no deeper than the brackets do, and the query language limits those with `deepestQuery`, so the depth is no concern.

Tests should pin down both examples above, a day two groups deep, a group of days alone, and a query in which every part is a day. They should also check that days in an `Any` group or under a negation produce no condition by themselves, and that a neighbouring group without days keeps its unusual spacing. Queries with days at the top level alone should give the same keyword as today, since their other parts are still copied and joined in the same way.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -29,6 +30,38 @@
         return std::nullopt;
     // The root is moved out of the read result, which is about to go away.
     return std::move(*root);
+}
+
+// Whether all that the node finds has to be of days that it names. Days in one of several alternatives, or
+// in what is left out, do not count.
+bool isBoundToDays(const QueryNode& node) {
+    if (node.kind == QueryNode::Kind::Days)
+        return true;
+    return node.kind == QueryNode::Kind::All &&
+           std::any_of(node.parts.begin(), node.parts.end(), isBoundToDays);
+}
+
+// The parts of an All node as they are written, without the days that bind it, those in its groups too.
+QStringList partsOnAllDays(const QString& query, const QueryNode& all) {
+    QStringList rest;
+    for (const QueryNode& part : all.parts) {
+        if (!isBoundToDays(part)) {
+            rest += query.mid(part.position, part.length);
+            continue;
+        }
+        // A day, or a group with nothing but days, has no parts left and goes as a whole.
+        const QStringList inner = partsOnAllDays(query, part);
+        if (inner.empty())
+            continue;
+        // The group keeps what stands before its first part and after its last one: its brackets.
+        const QueryNode& last = part.parts.back();
+        const qsizetype end = last.position + last.length;
+        QString group = query.mid(part.position, part.parts.front().position - part.position);
+        group += inner.join(u' ');
+        group += query.mid(end, part.position + part.length - end);
+        rest += group;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -84,15 +117,11 @@
         return std::nullopt;
     const QString query = condition.query();
     const auto list = listOfParts(query);
-    if (!list)
+    // Nothing is returned when no days bind the query, and when it names nothing but days.
+    if (!list || !isBoundToDays(*list))
         return std::nullopt;
-    QStringList rest;
-    for (const QueryNode& part : list->parts) {
-        if (part.kind != QueryNode::Kind::Days)
-            rest += query.mid(part.position, part.length);
-    }
-    // Nothing is returned when every part names days, and when no part does.
-    if (rest.empty() || rest.size() == static_cast<qsizetype>(list->parts.size()))
+    const QStringList rest = partsOnAllDays(query, *list);
+    if (rest.empty())
         return std::nullopt;
     CSearch onAllDays = condition;
     // The parts left are joined by spaces into one keyword.
